The rules for what may be read or written as a picture file are spelled out twice. Reading and writing each carry their own test for an empty name or one with a NUL character, and the code that words the refusal tests part of that again. Both encoding functions also repeat the test for missing pixels, along with its message. A rule changed in one copy could easily be missed in the other. State each of these two rules once, together with its reason. The refusals, their texts and the order in which they are made must stay as they are.

Two rules are involved here. A file name is refused when it is empty or contains a NUL character, and a picture is refused for writing when `bits` is null or when `width` or `height` is below 1. The first rule stands as an identical `if` in OpenRegularFile and in EncodePicture. The second stands as an identical `if`, message included, in EncodePictureInto and in EncodePicture.

The name rule is also split across a function boundary. The callers decide whether the name is bad, and NameRefusal then tests `path.isEmpty()` once more to choose between two texts. It has no answer for a good name: given "a.png", it would return the text about a NUL character. That is harmless only because both callers test the name first. If someone added a third ground for refusal to the callers, NameRefusal would describe it as a NUL character until it was changed too.

I want the test and its reason to live in the same function. CheckFileName takes the path and the `reason` pointer, sets the matching text and returns false for a bad name, and returns true otherwise. CheckPicture does the same for the pixels and the two dimensions. This is the shape that CheckBmpExtent and CheckGifScreen already have in headerchecks.h, so a reader who knows those will expect it. Both functions can sit where NameRefusal is now, near the top of the file's helpers, ahead of all their callers. NameRefusal then has no purpose left, because its two texts move into CheckFileName.

A smaller alternative would be to drop the pixel test from EncodePicture and rely on the one in EncodePictureInto, which is its encoding step. I decide against that because it changes behaviour. EncodePicture tests the pixels before it constructs the QSaveFile and opens it. Without that early test, a null `bits` combined with a missing folder would give the file system's reason instead of "There is no picture to write.", and a temporary file would probably be created for nothing in the other cases. EncodePictureInto needs the test as well, since a test of the program calls it directly. So both calls stay, and only the rule behind them is shared.

Order matters in EncodePicture, where the name is judged before the pixels. Joining the two calls with `||` keeps that order, because CheckPicture is not evaluated once CheckFileName has returned false. With an empty path and a null `bits`, the present code sets "No file name was given." and returns. The new condition sets the same text and returns at the same point, without the picture message overwriting it.

Two more inputs show that the results match. For a name made of "a", a NUL character and "b.png", the present test passes over `isEmpty()`, is caught by `contains(QChar(0))`, and NameRefusal picks the NUL text. CheckFileName gets past its first branch and sets that same text in its second. For valid `bits` with a width of 0 and a height of 10, `width < 1` holds both before and after, and the reason is "There is no picture to write." A width and height of 1 are accepted in both versions.

The `reason` pointer needs some care, since both new functions write through it without testing it. EncodePicture and EncodePictureInto already redirect a null `reason` to a local `ignored` string before their checks, and the calls come after that. OpenRegularFile writes through `reason` unconditionally today, so it already depends on its caller for this. The messages have to remain literals inside `QCoreApplication::translate` with the "PictureFile" context, so that existing translations still match and the extraction tool still finds them.

No signature that callers use changes, so the image class and the benchmark are unaffected. A test should pin down the texts for an empty name and a NUL name, both through PictureDecoder::Open and through EncodePicture. It should also cover a null block and a zero width or height for both encoding functions, and the case where the name and the pixels are both bad, which must still report the name. All of these should hold before the change as well as after it.

@@ -34,11 +34,28 @@
 
 // Reasons name no path: the messages put the file on a line of its own above the reason.
 
-QString NameRefusal(const QString& path) {
-    return path.isEmpty() ? QCoreApplication::translate("PictureFile", "No file name was given.")
-                          : QCoreApplication::translate("PictureFile",
-                                                        "The file name contains a NUL character, "
-                                                        "which no file name can hold.");
+// True when `path` can name a file at all; the file system is not asked.
+bool CheckFileName(const QString& path, QString* reason) {
+    if (path.isEmpty()) {
+        *reason = QCoreApplication::translate("PictureFile", "No file name was given.");
+        return false;
+    }
+    if (path.contains(QChar(0))) {
+        *reason = QCoreApplication::translate("PictureFile",
+                                              "The file name contains a NUL character, "
+                                              "which no file name can hold.");
+        return false;
+    }
+    return true;
+}
+
+// True when there are pixels to write.
+bool CheckPicture(const std::uint8_t* bits, int32_t width, int32_t height, QString* reason) {
+    if (bits == nullptr || width < 1 || height < 1) {
+        *reason = QCoreApplication::translate("PictureFile", "There is no picture to write.");
+        return false;
+    }
+    return true;
 }
 
 // True when the folder that would hold `path` (or one above it) does not exist.
@@ -73,10 +90,7 @@
 // opened descriptor itself, so nothing can swap it between the check and the read, and
 // the open does not wait for a writer when the name is a named pipe.
 bool OpenRegularFile(const QString& path, QFile& file, QString* reason) {
-    if (path.isEmpty() || path.contains(QChar(0))) {
-        *reason = NameRefusal(path);
-        return false;
-    }
+    if (!CheckFileName(path, reason)) return false;
     const QString notRegular = QCoreApplication::translate(
         "PictureFile", "It is not a regular file (a folder, a device or a pipe, for instance).");
 #ifdef Q_OS_UNIX
@@ -400,10 +414,7 @@
                        int32_t stride, const QByteArray& format, int quality, QString* reason) {
     QString ignored;
     if (reason == nullptr) reason = &ignored;
-    if (bits == nullptr || width < 1 || height < 1) {
-        *reason = QCoreApplication::translate("PictureFile", "There is no picture to write.");
-        return false;
-    }
+    if (!CheckPicture(bits, width, height, reason)) return false;
     // A read-only view of the block: the writer reads the pixels in place.
     const QImage view(bits, width, height, stride, QImage::Format_BGR888);
     ReasonKeepingDevice device(file);
@@ -432,14 +443,7 @@
                    const QByteArray& format, const QString& path, int quality, QString* reason) {
     QString ignored;
     if (reason == nullptr) reason = &ignored;
-    if (path.isEmpty() || path.contains(QChar(0))) {
-        *reason = NameRefusal(path);
-        return false;
-    }
-    if (bits == nullptr || width < 1 || height < 1) {
-        *reason = QCoreApplication::translate("PictureFile", "There is no picture to write.");
-        return false;
-    }
+    if (!CheckFileName(path, reason) || !CheckPicture(bits, width, height, reason)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = FileSystemReason(CannotWrite(), path, file.errorString());
